The turbine's set-up and per-frame turning are hard to follow. `Setup` finds the model, merges its spheres, decides whether this is a rotor or a clock, and places the bounds, all inline. `TurnParts` makes the rotor-or-clock decision again and mixes wind handling with time-zone arithmetic. The test for a usable model and the base point are each written out twice, and a comment in `Setup` names the wrong axis for the rotor's part. Restructure this so that each rule is stated once and rotor and clock read separately. Bounds, starting phase, poses and built meshes must stay exactly as they are.

`Setup` currently does several jobs in one body. It resets the bounds to a point at the base, looks up the model, merges the model's own sphere with its parts' spheres while counting them, widens the result for a single part, draws a random phase, turns the offset by the heading and writes `centre`, `radius` and `halfSize`. The locals `finalRadius`, `cx` and `cy` are changed halfway through, so whoever reads the last few statements has to remember which branch ran.

The deeper problem is that a turbine is one of two things, and the code says so only through `partCount == 1`. `Setup` tests it to choose the bounds, and `TurnParts` tests it again to choose between wind and clock. Both places have to agree, because the widened bounds are right only for a turbine whose whole body swings to face the wind, and nothing in the code connects the two.

Two smaller rules are duplicated as well. `Setup` and `BuildPartsMesh` both spell out the negative index, the missing `EntryOf`, the failed lookup, the wrong `sourceKind` and the null model, differing only in which service they need afterwards. The base point, made of `position` and the height converted to 16.16, is written once for `centre` and once for `parts->local.translation`. If one copy changed without the other, the bounds and the drawn mesh would drift apart.

One comment is also misleading. `Setup` says that a single part turns about the vertical axis, but `TurnParts` turns each part with `MatrixRotY` and applies the facing to the whole mesh with `MatrixRotZ`. The horizontal widening exists because the whole turbine faces the wind, so any horizontal offset of the merged sphere can swing round the origin. The new comment should give that reason, since it is the only justification for adding the offset to the radius.

I want file-local helpers rather than new member functions. They need only public fields of `WTurbine` and the services this code already calls, so the class declaration can stay as it is. Separate rotor and clock classes would look tidier, but the kind is known only once `Setup` has counted the parts, and by then the object already exists. A small predicate used in both places fits the way the data arrives.

The model lookup becomes `TurbineModel`, which returns the model pointer or null. I leave the check for the service needed next with each caller. `Setup` tests `ModelPartSpheres` before the lookup and `BuildPartsMesh` tests `BuildDrawMesh` before it, so `EntryOf` is still not called when the following step could not run. `BuildPartsMesh` also keeps its test of `parts` first, so an already built mesh returns without a lookup.

For the bounds I split the work into a value in model axes and its placement in the world. `TurbineBounds` holds the horizontal centre, the height of the centre, the radius and the half height. `ClockBounds` copies the merged sphere unchanged, while `RotorBounds` sets the horizontal centre to the origin and adds `std::hypot` of the old offset to the radius. `PlaceBounds` then handles both kinds the same way. The half height has to be a field of its own, because the rotor's vertical half size comes from the merged radius and not from the widened one.

A rotor example shows the arithmetic. Take a merged sphere centred at (3, 4, 10) metres with radius 2, one unmirrored part, and zero position, height and heading. The present code adds the offset of 5 to get a radius of 7, so `radius` is 458752, `centre` is (0, 0, 655360) and the z half size is 131072. In the new code `RotorBounds` yields 0, 0, 10, 7 and 2, and `PlaceBounds` converts these to the same integers. With `RandomSeed` at 1, the phase is 6 in both cases.

The same sphere with one mirrored part gives a `partCount` of 2, so it is treated as a clock. Now the present code skips the widening, leaves the phase at 0, and sets `centre` to (196608, 262144, 655360) with a `radius` of 131072. `ClockBounds` passes those values through unchanged and the phase stays at the 0 set at the top of `Setup`. A model with no parts takes this path too, as it does today.

Some numerical details need care, because the result must be identical and not merely close. The merged sphere stays in float while spheres are merged and is widened to double afterwards, as now. The rotation by the heading uses the same double expressions, and each component is still rounded by `NearestSaturated` before it is added to the base in 64 bits. The random step must run once for each rotor set-up and not at all for a clock, since `RandomSeed` is probably shared with other users who would see a different sequence.

For drawing, I introduce a pose made of two part turns and a facing. `RotorPose` starts from the stored phase and heading. When `CWld` exists it calls `TurnRotor`, then takes the updated phase and `windAngle[0]`. Without a world it returns the stored phase and the heading, which is what the present branch ends up with. `ClockPose` never touches the phase and always keeps the heading.

The clock's hour arithmetic moves over unchanged, including the double modulo. Hour 2 with a zone of -5 gives -3, which the first remainder leaves at -3, and adding 24 before the second remainder gives 21 in both forms. Without a world the zone still counts as 0. `TurnParts` is left with composing each turn from the rest rotation and setting the mesh's own transform, which is the same work for either kind.

The tests already drive `TurnRotor`, `MergeSpheres` and `TurbineHandAngles` directly, so I keep their signatures and results and only call them from the new places. Calling `MergeSpheres` in the same part order also matters, because repeated pairwise merging can give a slightly different sphere when the order changes.

Tests for this should pin the two `Setup` examples above as exact integers, and add a nonzero heading so that the rotation of a clock's offset is covered. They should also check that a missing model leaves a zero radius with `centre` at the base, that a clock does not advance `RandomSeed`, and that a rotor advances it once. For drawing, a rotor and a clock posed with `CWld` null should both face their own heading, which covers the branch easiest to lose in this restructuring.

@@ -39,6 +39,87 @@
   uint32_t saved;
 };
 
+// The model an entry index names, or null when there is no such entry or it has no model.
+void* TurbineModel(int32_t index) {
+  PreGenEntryView view;
+  if (index < 0 || !WorldModels.EntryOf || !WorldModels.EntryOf(index, view) || view.sourceKind != SOURCE_MODEL)
+    return nullptr;
+  return view.model;
+}
+
+// One counted part is a rotor the wind turns; with any other count the parts are a clock's hands.
+bool IsRotor(const WTurbine& t) { return t.partCount == 1; }
+
+// The anchor at the turbine's height, 16.16: the model's origin in the world.
+IntVector TurbineBase(const WTurbine& t) {
+  return {t.position[0], t.position[1], NearestSaturated(double(t.height) * 65536.0)};
+}
+
+// The sphere around the model's own points and its parts, and the number of parts.
+TurbineSphere MergedModelSphere(void* source, int& partCount) {
+  ModelSphere own, parts[TURBINE_PARTS_MAX];
+  const int count = std::clamp(WorldModels.ModelPartSpheres(source, own, parts, TURBINE_PARTS_MAX), 0,
+                               TURBINE_PARTS_MAX);
+  TurbineSphere merged = InMetres(own);
+  partCount = 0;
+  for (int i = 0; i < count; ++i) {
+    MergeSpheres(merged, InMetres(parts[i]));
+    // A mirrored part counts twice.
+    partCount += parts[i].mirrored ? 2 : 1;
+  }
+  return merged;
+}
+
+// Bounds in metres and model axes, before the turbine's heading and place.
+struct TurbineBounds {
+  double x, y, z;
+  double radius, halfHeight;
+};
+// A clock keeps its heading, so the merged sphere bounds it as it is.
+TurbineBounds ClockBounds(const TurbineSphere& s) {
+  return {s.centre[0], s.centre[1], s.centre[2], s.radius, s.radius};
+}
+// A turbine with a rotor turns as a whole about the vertical axis to face the wind: the sphere is
+// centred on that axis and widened by its horizontal offset.
+TurbineBounds RotorBounds(const TurbineSphere& s) {
+  const double offset = std::hypot(double(s.centre[0]), double(s.centre[1]));
+  return {0, 0, s.centre[2], s.radius + offset, s.radius};
+}
+
+// Writes the world bounds: the horizontal offset turned by the heading, then moved to the base.
+void PlaceBounds(WTurbine& t, const TurbineBounds& b) {
+  const double c = std::cos(double(t.heading)), s = std::sin(double(t.heading));
+  const double wx = b.x * c - b.y * s, wy = b.x * s + b.y * c;
+  const IntVector base = TurbineBase(t);
+  t.centre = {int32_t(int64_t(base.x) + NearestSaturated(wx * 65536.0)),
+              int32_t(int64_t(base.y) + NearestSaturated(wy * 65536.0)),
+              int32_t(int64_t(base.z) + NearestSaturated(b.z * 65536.0))};
+  t.radius = NearestSaturated(b.radius * 65536.0);
+  t.halfSize = {t.radius, t.radius, NearestSaturated(b.halfHeight * 65536.0)};
+}
+
+// One frame's turns of the first two parts (16-bit) and the whole turbine's facing (radians).
+struct TurbinePose {
+  uint32_t turns[2];
+  float facing;
+};
+// The rotor turned on by the wind, the whole turbine facing the wind; as it was without a world.
+TurbinePose RotorPose(WTurbine& t) {
+  if (!CWld) return {{t.phase, 0}, t.heading};
+  t.TurnRotor(CWld->elapsedMs, CWld->windRoot);
+  return {{t.phase, 0}, CWld->windAngle[0]};
+}
+// The hands at the track's local time of the race's date, the clock at its own heading.
+TurbinePose ClockPose(const WTurbine& t) {
+  WallTime now;
+  WallTimeFromFileTime(RaceState.dateTime, now);
+  // The double modulo keeps the hour in 0..23; for example, hour 2 with zone -5 gives 21.
+  const int hour = ((now.hour + (CWld ? WorldTrackPlace.timeZoneHours : 0)) % 24 + 24) % 24;
+  TurbinePose pose = {{0, 0}, t.heading};
+  TurbineHandAngles(hour, now.minute, now.second, pose.turns[0], pose.turns[1]);
+  return pose;
+}
+
 }  // namespace
 
 WTurbine::WTurbine(const IntVector& at) : FixedOb(OBJECT_TURBINE), height(float(at.z) / 65536.0f) {
@@ -77,43 +158,22 @@
 void WTurbine::Setup() {
   // Without a usable model, the bounds stay a point at the base.
   flags |= 4;
-  centre = {position[0], position[1], NearestSaturated(double(height) * 65536.0)};
+  centre = TurbineBase(*this);
   radius = 0;
   halfSize = {};
   phase = 0;
   partCount = 0;
-  PreGenEntryView view;
-  if (model < 0 || !WorldModels.EntryOf || !WorldModels.ModelPartSpheres || !WorldModels.EntryOf(model, view) ||
-      view.sourceKind != SOURCE_MODEL || !view.model)
+  void* source = WorldModels.ModelPartSpheres ? TurbineModel(model) : nullptr;
+  if (!source) return;
+  const TurbineSphere merged = MergedModelSphere(source, partCount);
+  if (!IsRotor(*this)) {
+    PlaceBounds(*this, ClockBounds(merged));
     return;
-  ModelSphere own, parts[TURBINE_PARTS_MAX];
-  const int count = std::clamp(WorldModels.ModelPartSpheres(view.model, own, parts, TURBINE_PARTS_MAX), 0,
-                               TURBINE_PARTS_MAX);
-  TurbineSphere merged = InMetres(own);
-  for (int i = 0; i < count; ++i) {
-    MergeSpheres(merged, InMetres(parts[i]));
-    // A mirrored part counts twice.
-    partCount += parts[i].mirrored ? 2 : 1;
-  }
-  double finalRadius = merged.radius;
-  double cx = merged.centre[0], cy = merged.centre[1];
-  // A single part turns about the vertical axis, so the sphere is widened by its horizontal offset
-  // and centred on the origin. It also gets a random starting phase.
-  if (partCount == 1) {
-    // A rotor turns about its axis: bounded about the model's origin horizontally.
-    finalRadius += std::hypot(cx, cy);
-    cx = cy = 0;
-    RandomSeed = (RandomSeed * 5 + 1) & 0xFFFF;
-    phase = RandomSeed;
-  }
-  // The horizontal offset is turned by the heading into world axes.
-  const double c = std::cos(double(heading)), s = std::sin(double(heading));
-  const double wx = cx * c - cy * s, wy = cx * s + cy * c;
-  centre = {int32_t(int64_t(position[0]) + NearestSaturated(wx * 65536.0)),
-            int32_t(int64_t(position[1]) + NearestSaturated(wy * 65536.0)),
-            int32_t(int64_t(centre.z) + NearestSaturated(double(merged.centre[2]) * 65536.0))};
-  radius = NearestSaturated(finalRadius * 65536.0);
-  halfSize = {radius, radius, NearestSaturated(double(merged.radius) * 65536.0)};
+  }
+  // A rotor also gets a random starting phase.
+  RandomSeed = (RandomSeed * 5 + 1) & 0xFFFF;
+  phase = RandomSeed;
+  PlaceBounds(*this, RotorBounds(merged));
 }
 
 void WTurbine::GetPosition(IntVector& at, float& headingOut) {
@@ -156,14 +216,13 @@
 
 // Builds only once; a built mesh returns early.
 void WTurbine::BuildPartsMesh() {
-  PreGenEntryView view;
-  if (parts || model < 0 || !WorldModels.EntryOf || !WorldModels.BuildDrawMesh || !WorldModels.EntryOf(model, view) ||
-      view.sourceKind != SOURCE_MODEL || !view.model)
-    return;
+  if (parts || !WorldModels.BuildDrawMesh) return;
+  void* source = TurbineModel(model);
+  if (!source) return;
   parts = new (std::nothrow) GouraudO3d();
   if (!parts) return;
   parts->Init();
-  WorldModels.BuildDrawMesh(view.model, *parts);
+  WorldModels.BuildDrawMesh(source, *parts);
   restCount = std::min(parts->childCount, TURBINE_PARTS_MAX);
   // Rest rotations are saved so each frame composes its turn from rest rather than adding to the
   // last one.
@@ -180,31 +239,15 @@
 
 void WTurbine::TurnParts() {
   if (!parts) return;
-  float facing = heading;
-  uint32_t turns[2] = {phase, 0};
-  if (partCount == 1) {
-    // A rotor: turned by the wind, the whole turbine facing the wind.
-    if (CWld) {
-      TurnRotor(CWld->elapsedMs, CWld->windRoot);
-      facing = CWld->windAngle[0];
-    }
-    turns[0] = phase;
-  } else {
-    // Hands: the track's local time of the race's date.
-    WallTime now;
-    WallTimeFromFileTime(RaceState.dateTime, now);
-    // The double modulo keeps the hour in 0..23; for example, hour 2 with zone -5 gives 21.
-    const int hour = ((now.hour + (CWld ? WorldTrackPlace.timeZoneHours : 0)) % 24 + 24) % 24;
-    TurbineHandAngles(hour, now.minute, now.second, turns[0], turns[1]);
-  }
+  const TurbinePose pose = IsRotor(*this) ? RotorPose(*this) : ClockPose(*this);
   // Only the first two children turn.
   for (int i = 0; i < restCount && i < 2; ++i) {
     FixedMatrix turn;
-    MatrixRotY(turn, turns[i]);
+    MatrixRotY(turn, pose.turns[i]);
     MatrixMultiply(partRest[i], turn, parts->children[i]->local.rotation);
   }
-  MatrixRotZ(parts->local.rotation, uint32_t(NearestSaturated(double(facing) * 10430.378)) & 0xFFFF);
-  parts->local.translation = {position[0], position[1], NearestSaturated(double(height) * 65536.0)};
+  MatrixRotZ(parts->local.rotation, uint32_t(NearestSaturated(double(pose.facing) * 10430.378)) & 0xFFFF);
+  parts->local.translation = TurbineBase(*this);
   parts->world = parts->local;
 }
 
